When a wait in the master-server tests runs out, the failed check says only that `Pump` returned false. It does not say whether the client connected, whether the query or row update reached the fake server, or what was logged; the log is captured, so it does not help either. A failed test in which a wait ran out should also report, for each such wait, the state of the client, the fake servers and the network layer at that moment, plus the script messages and log entries so far. Passing tests must stay quiet, even when they expect a wait to run out.

`Pump` returns true as soon as its condition holds, and plain false once its turns are used up. That false is everything a test learns. A check such as `ASSERT_TRUE(Pump(...))` then prints the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn which step of the exchange stopped.

The missing facts all exist at the moment `Pump` gives up. The client answers `IsQueryPending`, `IsRegistrationPending`, `IsRegistered` and `GetHostIdentifier`. The fake server keeps its clients, queries, row updates and notices. The log is the most useful part and the best hidden: `LogCapture` sends the console to memory while it lives, so an error line that explains the failure is not printed next to it. `TearDown` then destroys all these objects, and the evidence goes with them.

The simplest idea is to report a failure directly inside `Pump` when it runs out. I reject it because `Pump` returns a bool, and a test may rightly expect false, to show that something does not happen. Such a test passes today and would start to fail.

A second idea is to stream a description onto the assertions in the query and registration helpers. That is harmless, but it covers only two of the waits. The tests also call `Pump` themselves, and those calls would still end in a bare false. I want the description to come from `Pump`, so that no test has to ask for it.

So I split the work in two. `Pump` writes down what it sees when it gives up, and `TearDown` decides whether anyone should read it. By then `HasFailure()` knows whether the test has failed. If it has, and at least one wait gave up, `TearDown` adds the text with `ADD_FAILURE()`. The test has failed already, so its result does not change; its output gains one more failure entry that carries the report.

The text needs a place to live between the two functions. The fixture class is declared in the header, which I leave alone, so I use a function-local static behind `GaveUpReport()` in the anonymous namespace. `Messages()` is kept the same way. A static outlives one test, so `SetUp` has to clear it beside `Messages().clear()`, before anything there can fail. Otherwise a wait that ran out in a passing test could turn up in the report of a later failing one.

The report has to be a finished string rather than a set of references. When `TearDown` emits it, the client, the servers and the layer are gone. I emit it after `log.reset()` on purpose: the capture restores the console when it is destroyed, so the failure text cannot end up in the captured output. The teardown order of the existing objects stays as it is.

Suppose the fake server is set to answer a query with nothing, and a test waits for the host list. Today the check prints false and no more. With the report, the server line reads clients 1, queries 1, row updates 0, with 17 among the notices for the incoming connection. The query arrived and the answer is what is missing. If the client had never connected, the same line would read clients 0 and queries 0, and the client line would say that the query peer is connecting, not connected or absent. Today these two failures look identical.

As a second example, take a test that contains `EXPECT_FALSE(Pump(...))` and otherwise passes. `Pump` still returns false and the text is stored, but `HasFailure()` is false in `TearDown`, so nothing is printed. If a different check in that test fails, the expected timeout is reported as well. I accept that, because the report cannot know which wait the author meant to run out, and the extra entry is still true.

Some of the state can be absent. The query peer may be null, so `ConnectionState` tests for that before it calls `IsConnected`. It asks first for a finished connection and then, with the second argument true, for one in progress, because a peer stuck in connecting points to a different fault than one that never tried. The second server and the layer get a line only when they exist. The layer's line matters for registrations, since they go out on its server peer and not on the query peer.

Several waits can run out in one test, because `EXPECT_TRUE` lets it continue and an `ASSERT_TRUE` inside a helper returns only from that helper. I append each description instead of keeping the first or the last. The first is often the root cause, but it may also be a timeout the test expected. The price is that messages and log entries from before an earlier timeout appear again in the next description. I also list them from the start of the test and not from the start of the wait, because the helpers call the client before they call `Pump`, and an error logged by that call would otherwise be missed.

The condition, the turn limit and the returned value are untouched, and the extra work happens only after the loop has ended, so successful waits cost the same. To check the behaviour, I would temporarily make a test wait for something impossible and confirm three things: the report appears once with that test's state, a following failing test without a timeout does not repeat it, and a passing test with an expected timeout prints nothing. A permanent test of this would need a deliberately failing test run from outside, which is probably more machinery than a diagnostic deserves.

@@ -4,13 +4,16 @@
  * which reach the test through static lists in the fixture. Pump then turns server, client and
  * network layer in a fixed order until a condition holds, and the query and registration helpers
  * are built on it. A network layer exists only after UseLayer, and it must be detached from the
- * client before it is destroyed, as TearDown does.
+ * client before it is destroyed, as TearDown does. When a wait gives up, Pump notes how far the
+ * exchange had got, and TearDown adds these notes to the output of a test that failed.
  */
 #include "Tests/Runtime/Network/MasterServerTestSupport.h"
 
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Core/Memory/MemoryLabels.h"
 #include "Runtime/Core/Messages/MessageIdentifier.h"
@@ -48,6 +51,43 @@
     out = MasterServerTest::Interfaces();
     return !MasterServerTest::InterfacesFail();
 }
+
+// Describes, in order, each wait of the running test that gave up. Pump writes it and TearDown
+// reports it.
+std::string& GaveUpReport()
+{
+    static std::string report;
+    return report;
+}
+
+const char* ConnectionState(const NetKit::NetPeer* peer, const NetKit::SystemAddress& address)
+{
+    if (!peer)
+        return "absent";
+    if (peer->IsConnected(address))
+        return "connected";
+    return peer->IsConnected(address, true) ? "connecting" : "not connected";
+}
+
+void DescribeClient(std::ostream& out, const MasterServerInterface& client)
+{
+    const NetKit::SystemAddress& address = client.GetMasterServerAddress();
+    out << "  client, master server " << address.ToString() << ": query peer "
+        << ConnectionState(client.GetQueryPeer(), address) << ", query pending " << client.IsQueryPending()
+        << ", registration pending " << client.IsRegistrationPending() << ", registered " << client.IsRegistered()
+        << ", host identifier " << client.GetHostIdentifier() << "\n";
+}
+
+void DescribeServer(std::ostream& out, const char* label, const FakeMasterServer& server)
+{
+    out << "  " << label << " on port " << server.GetPort() << ": clients " << server.GetClients().size()
+        << ", queries " << server.GetQueries().size() << ", row updates " << server.GetUpdates().size()
+        << ", notices:";
+    // As numbers; a uint8_t would print as a character.
+    for (const uint8_t id : server.GetNotices())
+        out << " " << int(id);
+    out << "\n";
+}
 }  // namespace
 
 TestNetworkLayer::TestNetworkLayer()
@@ -95,6 +135,7 @@
 
 void MasterServerTest::SetUp()
 {
+    GaveUpReport().clear();
     Messages().clear();
     InterfacesFail() = false;
     Interfaces() = {Interface("lo", "127.0.0.1"), Interface("eth0", "192.168.1.20")};
@@ -122,6 +163,10 @@
     secondServer.reset();
     server.reset();
     log.reset();
+    // Only a test that has failed already gets the report, because a test may also expect a wait to
+    // give up. It comes after the log capture is gone, so that it reaches the real console.
+    if (HasFailure() && !GaveUpReport().empty())
+        ADD_FAILURE() << GaveUpReport();
 }
 
 // Later calls return the same layer with its changed fields; only the first one creates it.
@@ -149,6 +194,23 @@
             return true;
         usleep(50);
     }
+
+    // Written down now, since TearDown destroys all of this before it reports. Messages and log
+    // entries count from the start of the test: the call that led to the wait came before it.
+    std::ostringstream report;
+    report << std::boolalpha << "A wait gave up:\n";
+    DescribeClient(report, *client);
+    DescribeServer(report, "server", *server);
+    if (secondServer)
+        DescribeServer(report, "second server", *secondServer);
+    if (layer)
+        report << "  server peer of the layer: "
+               << ConnectionState(layer->peer, client->GetMasterServerAddress()) << "\n";
+    for (const ScriptMessage& message : Messages())
+        report << "  script message: " << message << "\n";
+    for (const LogCapture::Entry& entry : log->Entries())
+        report << "  log entry of type " << int(entry.type) << ": " << entry.message << "\n";
+    GaveUpReport() += report.str();
     return false;
 }
 
